Several pile tests state more than they check, so a faulty game could still pass them. Taking a card is judged mostly by the returned copy. Taking from an empty pile is said to change nothing, but only the first column's five is looked at. No test draws a card from the deck onto a pile and expects it to arrive. A put into the last free slot, the table pictures after a move, and the pictures and deck count after a recount are also unchecked. Please make these tests fail when that behaviour breaks. The game itself stays as it is.

These tests are meant to pin down how piles behave, but several of them pass on evidence that a broken game could also produce. The fix belongs in the checks: each of these tests should look at the state that its name or comment speaks about. Nothing here suggests that the game is wrong, so every new expectation has to follow from the documented behaviour of TGame and hold for the program as it stands.

The take without keep is the clearest case. The present lines check that the returned copy is marked absent and that the next take gives rank 5. The header describes a kept height for each pile alongside the Present flags in the slots. Suppose a take lowered the height and forgot to clear the flag in slot 1. The next take would still return rank 5, and the test would pass with a card left behind. Under the new lines, pile[1].Present would be true where false is expected, so the same fault fails at once.

I also read the table picture of that place after each take. The game keeps these pictures separately so that drawing reads no pile, which means they can go stale while the slots are right. After the first take the place must show FacePicture(3, 5), which is 3 * 13 + 5 = 44. After the second take it must show kEmptyPicture, and PileHasCards must be false.

The empty-pile test has a comment saying that a take changes nothing, yet it only looks at the five in slot 0 of the first top-row pile. The likely mistake is a height that drops from 0 to -1. With that fault the five stays present and the present check passes. Comparing the whole of GetPileFills before and after catches it, because pile 5 of group 5 would then differ from its saved fill.

I take from the empty waste as well, since a place on the table shows the waste and none shows pile 5 of group 5. Comparing TablePictures before and after therefore covers a take that wrongly redraws a place. A put into the unused pile afterwards must land in slot 0, which states the practical consequence of the rule directly. I considered copying the whole pile grid for the comparison, but it makes up most of a game that the header calls too big for a thread's stack. The fills and pictures are small and catch the faults I expect here.

The put from the deck needs a case where something happens. The neighbouring test uses an empty deck and expects nothing, so a PutCard that ignored its third argument and returned early would satisfy it. The new test stacks two cards in the deck, TCard(2, 6) and then TCard(0, 9), and passes TCard(3, 12) as the argument that should be ignored. After one put the waste must hold TCard(1, 1) and TCard(2, 6), and the deck must have one card left. After the second put the top is TCard(0, 9) and the deck is empty. Passing a real card that is in neither pile nor deck shows which of the two sources was used.

The full-pile test finds the king in the last slot and takes it, then stops at the picture of the card below. That leaves the upper bound of a put unexamined. If the room check were off by one and refused the last slot, this test would not notice. Now a put of TCard(0, 9) must land in the last slot and bring the fill back to kPileSize for both the height and the end. One more put of TCard(3, 3) must then leave the top picture at 9, so both sides of the limit are pinned in the same place.

The move test compares the top card of each pile and goes no further. That is right as far as it goes, but the picture of a row place after a move is a separate piece of kept state. If MoveCard updated the slots and left the pictures alone, both present checks would still hold. With the new lines, place 0 must show picture 3 for the four of clubs, and the waste place must show 1 * 13 + 7 = 20 for the eight of diamonds. The sizes, the five still at the bottom of the column and the cleared waste slot make sure that the card is moved rather than copied and that nothing beneath it is disturbed.

The recount test announces in its comment that it covers height, top card, picture and the deck's count. Its loop reads the top card and the number of cards, but no picture, and the deck is left to CheckInvariants. The description of that checker mentions the kept heights and counts but not the kept pictures, so a recount that skipped PilePictures would probably pass. For each place I now compare both TopImage and the table's picture with the picture of the card that was laid.

For the deck, I record PresentCount before anything is written and expect it to be kRowPileCount lower afterwards, because one card leaves the deck for each of the 16 row piles. The deck keeps that number privately, so code writing the slots from outside cannot adjust it by hand, and the expected drop can only come from a real recount. While I am in that loop, I compare the whole top card with laid[i] instead of just suit and rank. The laid cards are built as present, so this is strictly stronger than the present comparison.

I leave out two expectations on purpose. I do not check which Present flag a take from an empty pile returns, because nothing I rely on settles it. I also do not check the waste counter after direct calls to PutCard or MoveCard, since it still has to be confirmed whether those calls or their callers maintain it. Asserting either would mean guessing.

Adding these checks to the tests that already set up the right table seems better to me than a separate suite, because the comments that make the promises sit right there. Only the draw from the deck needs its own test, since its setup is the opposite of the empty-deck one. The checks use readers that the game already offers, so the game needs no new accessor.

@@ -46,7 +46,15 @@
   // The taken card comes back with its rank but marked absent, so a caller can't use Present to
   // learn whether it got a card.
   EXPECT_FALSE(taken.Present);
+  // The returned copy says nothing of the pile, so the slots and the place's picture are read too.
+  const TPile& pile = game->GetPiles()[kBottomRow][2];
+  const std::int32_t place = PlaceOfPile(kBottomRow, 2);
+  EXPECT_FALSE(pile[1].Present);
+  EXPECT_TRUE(pile[0].Present);
+  EXPECT_EQ(game->TablePictures()[place], FacePicture(3, 5));
   EXPECT_EQ(game->GetTopCard(kBottomRow, 2, false).Rank, 5);
+  EXPECT_FALSE(game->PileHasCards(kBottomRow, 2));
+  EXPECT_EQ(game->TablePictures()[place], kEmptyPicture);
 }
 
 // An empty pile gives no error and no blank card: the read falls back to slot 0 of the first
@@ -58,9 +66,19 @@
   EXPECT_EQ(five, game->GetPiles()[kTopRow][0][0]);
   EXPECT_EQ(five.Rank, kFive);
   EXPECT_TRUE(five.Present);
-  // Taking from an empty pile changes nothing, not even the five it reads as.
+  // Taking from an empty pile changes nothing, not even the five it reads as: no height drops below
+  // zero and no place gets another picture. The waste is tried beside an unused pile because the
+  // table has a place for it.
+  const TPileFills fills = game->GetPileFills();
+  const TTablePictures pictures = game->TablePictures();
   game->GetTopCard(5, 5, false);
+  game->GetTopCard(kWasteGroup, kWastePile, false);
   EXPECT_TRUE(game->GetPiles()[kTopRow][0][0].Present);
+  EXPECT_EQ(game->GetPileFills(), fills);
+  EXPECT_EQ(game->TablePictures(), pictures);
+  // The next put still starts the pile at its first slot.
+  game->PutCard(5, 5, false, TCard(2, 9));
+  EXPECT_EQ(game->GetPiles()[5][5][0], TCard(2, 9));
 }
 
 TEST_F(PilesTest, PutCardFillsTheLowestAbsentSlotAndMarksItPresent) {
@@ -71,6 +89,21 @@
   card.Present = false;
   game->PutCard(4, 1, false, card);
   EXPECT_EQ(game->GetPiles()[4][1][3], TCard(1, 9));
+}
+
+TEST_F(PilesTest, PutCardFromTheDeckLaysTheNextCardToDeal) {
+  SetDeck({TCard(2, 6), TCard(0, 9)});
+  SetPile(kWasteGroup, kWastePile, {TCard(1, 1)});
+  // The card passed is neither in the stacked deck nor on the waste, so the pile tells whether the
+  // argument was laid instead of the deck's card.
+  const TCard ignored(3, 12);
+  game->PutCard(kWasteGroup, kWastePile, true, ignored);
+  const std::vector<TCard> waste(game->WasteCards().begin(), game->WasteCards().end());
+  EXPECT_EQ(waste, (std::vector<TCard>{TCard(1, 1), TCard(2, 6)}));
+  EXPECT_EQ(game->GetDeck().PresentCount(), 1);
+  game->PutCard(kWasteGroup, kWastePile, true, ignored);
+  EXPECT_EQ(game->PeekTopCard(kWasteGroup, kWastePile), TCard(0, 9));
+  EXPECT_FALSE(game->GetDeck().HasCards());
 }
 
 TEST_F(PilesTest, PutCardFromAnEmptyDeckDoesNothing) {
@@ -111,6 +144,13 @@
   EXPECT_EQ(taken.Rank, 12);
   EXPECT_FALSE(taken.Present);
   EXPECT_EQ(game->TopImage(6, 6), 2 * 13 + 2);
+  // One free slot is still room for one card, which goes into the last slot. The card after it
+  // finds the pile full again.
+  game->PutCard(6, 6, false, TCard(0, 9));
+  EXPECT_EQ(game->GetPiles()[6][6].back(), TCard(0, 9));
+  EXPECT_EQ(game->GetPileFills()[6][6], (TPileFill{kPileSize, kPileSize}));
+  game->PutCard(6, 6, false, TCard(3, 3));
+  EXPECT_EQ(game->TopImage(6, 6), 9);
 }
 
 TEST_F(PilesTest, MoveCardTakesTheWasteTopOntoARowPile) {
@@ -121,6 +161,15 @@
   game->MoveCard(kWasteGroup, kWastePile, kTopRow, 0);
   EXPECT_EQ(game->GetTopCard(kTopRow, 0, true), TCard(0, 3));
   EXPECT_EQ(game->GetTopCard(kWasteGroup, kWastePile, true), TCard(1, 7));
+  // The card is moved, not copied, and the five under it stays.
+  EXPECT_EQ(game->PileCards(kTopRow, 0).size(), 2u);
+  EXPECT_EQ(game->GetPiles()[kTopRow][0][0], TCard(0, 4));
+  EXPECT_EQ(game->WasteCards().size(), 1u);
+  EXPECT_FALSE(game->GetPiles()[kWasteGroup][kWastePile][1].Present);
+  // Both places show their new tops: the four of clubs is 3, the eight of diamonds 1 * 13 + 7 = 20.
+  const TTablePictures pictures = game->TablePictures();
+  EXPECT_EQ(pictures[PlaceOfPile(kTopRow, 0)], 3);
+  EXPECT_EQ(pictures[kWastePlaceIndex], 20);
 }
 
 TEST_F(PilesTest, PileHasCardsFindsACardInTheLastSlot) {
@@ -156,6 +205,7 @@
 // pile's height, top card and picture, and the deck's count.
 TEST_F(PilesTest, ARecountReadsEveryPileAgainFromItsSlots) {
   std::vector<TCard> laid;
+  const std::int32_t inDeck = game->GetDeck().PresentCount();
   {
     TGameDamage damage(*game);
     // As after a lay: the deal mode closes once a card has gone onto a row.
@@ -183,11 +233,17 @@
     }
   }
   EXPECT_EQ(CheckInvariants(*game), "");
+  // The deck keeps this count to itself, so only the recount can have brought it down by the one
+  // card that each row pile got.
+  EXPECT_EQ(game->GetDeck().PresentCount(), inDeck - kRowPileCount);
+  const TTablePictures pictures = game->TablePictures();
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const TPilePlace& place = kPilePlaces[i];
-    const TCard top = game->PeekTopCard(place.Group, place.Pile);
-    EXPECT_TRUE(top.Suit == laid[i].Suit && top.Rank == laid[i].Rank) << "place " << i;
+    EXPECT_EQ(game->PeekTopCard(place.Group, place.Pile), laid[i]) << "place " << i;
     EXPECT_EQ(game->PileCards(place.Group, place.Pile).size(), 2u) << "place " << i;
+    const std::int32_t picture = FacePicture(laid[i].Suit, laid[i].Rank);
+    EXPECT_EQ(game->TopImage(place.Group, place.Pile), picture) << "place " << i;
+    EXPECT_EQ(pictures[i], picture) << "place " << i;
   }
 }
 
